The caching style tests paint one panel in the application's own palette and font, with its window enabled, and then repeat that same panel. A cached caption or frame that wrongly ignored a colour, a font or the enabled state would therefore go unnoticed, and users would see stale drawing after such a change. Please have the tests also cover a dark palette, a change of text colour alone, larger text and a disabled window. They should alternate these with the ordinary appearance through one caching style and compare each picture with the plain style's. Existing checks should stay as they are.

The caching style promises the same pixels as the style it wraps, for less work. Its header says that it keeps shaped captions and drawn frames, check marks and tab shapes, and that the pixmaps are keyed by everything they are drawn from. That last promise is the fragile one. A cache whose key lacks one ingredient works perfectly until that ingredient changes, and then it paints something that was correct a moment earlier.

The present test does not reach that situation. As the comment at the top of the file says, the panel is grabbed once through the plain style and twice through the caching one, the second time from the caches. Both caching grabs ask for the same picture, because panel() takes no argument and grabWith() takes only a style. The window gets no palette, font or enabled state of its own, so nothing that should belong to the key varies between the two grabs at window level.

Suppose that the key for a frame left out the button colour. Today the first caching grab stores the frame in the ordinary colour, the second grab finds it, and the check that compares expected with again still sees 0 differing pixels. The fault would appear only when a window with another button colour is painted through the same style. That is the sequence I want the tests to run.

So the panel needs a small description of how it is to appear: a palette, a font and whether the window is enabled. I group them in a Look struct that is passed to panel() and set on the window as soon as it is created. The controls created afterwards are children of that window, so they inherit the palette and font, and they are disabled along with it. No control has to be configured separately.

The default Look must leave the existing picture alone. A default-constructed QPalette and QFont resolve no attribute of their own, so setting them on the window is the same as setting nothing, and setEnabled(true) does nothing to a window that is already enabled. Because grabWith() takes the look as a defaulted second argument, the existing calls that pass only a style compile unchanged and still get the ordinary panel.

I choose four variations, each for a different ingredient. The dark look changes the window, base and button colours to grey levels of 53, 35 and 70, and it makes the text white, with 127 grey for the disabled group. It is the broadest change of colour, and it affects the backgrounds on which frames are composited as well as the frames themselves.

The dark look alone is not sharp enough, though. If a key held only the window colour, the dark panel would still get new entries, because its window colour differs, and the missing text colour would stay hidden. The second look therefore changes only WindowText, Text and ButtonText, to a dark red, and leaves the other roles alone. A caption or check mark cached without its own colour then has nothing else in the palette to save it.

The third look sets a font of 20 pixels and keeps the family. It matters for the captions, which are laid out once and kept: a layout made for the ordinary font must not be reused at this size. The fourth look disables the whole window, so that controls which are otherwise painted enabled are also painted in their disabled state after their enabled form has been cached.

I consider a right-to-left look as well and leave it out. The captions in this program appear to be Portuguese, and nothing suggests that it is ever shown mirrored. Palette, font and enabled state are things that windows of such a program can really differ in, so they are where a stale entry would do harm.

For each look I want the order to be ordinary, changed, changed, ordinary, all through one caching style. The first grab fills the caches and the second is the one that would pick up a stale entry. The third is drawn from what the second stored, and the last shows that the changed look has not displaced or overwritten what belongs to the ordinary one. Using a fresh caching style for each look would be simpler, but it would weaken exactly the transition that is being tested.

There is one way for such a test to pass without proving anything: the look might not alter the picture at all, for example if the palette never reached the controls. The shared helper therefore also requires that the two plain pictures differ in more than 0 pixels. In the dark look a bare window pixel is 53 in each channel, so it should differ by far more than 1 from the application's usual light background. With the larger font the pictures will probably have different sizes, and differingPixels() has to count that as a difference as well.

Pairs of looks still leave out mixtures of the changed ones, such as dark followed by disabled. A further test goes through the ordinary look and the four others in one style, twice. In the second pass, each look is painted after the other four have been through the same caches. Since one failure among ten comparisons would otherwise be hard to place, I record the pass and the position of the look with SCOPED_TRACE.

I keep the tolerance at 1 per channel, the same as in the existing checks. A larger value would make it easier for a slightly wrong colour to pass, and the header promises the same pixels whatever the palette is. The existing expectations need no change, because the new cases only come in addition to them.

Two comments have to follow. The one at the top should mention the other appearances, so that a reader knows that the file covers more than repetition. The one in grabWith() says that sizing to the size hint gives pictures of equal size each time, which stops being true once the font can differ, so it should speak of grabs in the same look. Everything else stays within the test: the style itself and its header need nothing new.

@@ -1,15 +1,18 @@
 // The caching style paints what the style it wraps paints: a panel of the common controls,
 // in the states a window shows them, grabbed once through the plain style and twice through
-// the caching one (the second time from its caches), gives the same picture.
+// the caching one (the second time from its caches), gives the same picture. So does the panel
+// in another palette, in another font or disabled, painted in turn through one caching style.
 #include "platform/ui/caching_style.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -22,13 +25,64 @@
 
 namespace {
 
-// Every state of the controls a data window shows.
-std::unique_ptr<QWidget> panel()
+// What a panel is painted with besides its style. The default look sets nothing of its own, so
+// the panel shows the application's palette and font.
+struct Look {
+    QPalette palette;
+    QFont font;
+    bool enabled = true;
+};
+
+// Light text on dark controls: the backgrounds, the frames and the captions all change colour.
+Look darkLook()
+{
+    Look look;
+    look.palette.setColor(QPalette::Window, QColor(53, 53, 53));
+    look.palette.setColor(QPalette::Base, QColor(35, 35, 35));
+    look.palette.setColor(QPalette::Button, QColor(70, 70, 70));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        look.palette.setColor(role, Qt::white);
+        look.palette.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+    }
+    return look;
+}
+
+// Only the text roles change, so no other colour tells this look from the default one.
+Look colouredTextLook()
+{
+    Look look;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        look.palette.setColor(role, QColor(120, 0, 0));
+    return look;
+}
+
+// The same captions in the same family, at another size.
+Look largeTextLook()
+{
+    Look look;
+    look.font.setPixelSize(20);
+    return look;
+}
+
+// The whole window disabled, and every control in it.
+Look disabledLook()
+{
+    Look look;
+    look.enabled = false;
+    return look;
+}
+
+// Every state of the controls a data window shows, in the given look.
+std::unique_ptr<QWidget> panel(const Look &look)
 {
     // The panel has three columns: labels in the first, check boxes and radios in the second,
     // edits, buttons and tabs in the third. The row counter goes back to 0 for each column so that
     // each one starts at the top.
     auto window = std::make_unique<QWidget>();
+    // The controls are children of the window and take the look from it.
+    window->setPalette(look.palette);
+    window->setFont(look.font);
+    window->setEnabled(look.enabled);
     auto *grid = new QGridLayout(window.get());
     // The four alignments give left, right and centred text, and top, centre and bottom placement,
     // so each placement is drawn and compared.
@@ -146,14 +200,14 @@
     return count;
 }
 
-QImage grabWith(QStyle *style)
+QImage grabWith(QStyle *style, const Look &look = {})
 {
     // Every grab builds a new panel, so the only thing carried from one grab to the next is the
     // style object and whatever it holds.
-    std::unique_ptr<QWidget> window = panel();
+    std::unique_ptr<QWidget> window = panel(look);
     setStyleEverywhere(*window, style);
-    // Sizing to the size hint lays the panel out the same way each time, so the pictures have
-    // equal sizes. If they differed, every pixel would count.
+    // Sizing to the size hint lays the panel out the same way each time it is grabbed in the same
+    // look, so those pictures have equal sizes. If they differed, every pixel would count.
     window->resize(window->sizeHint());
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -176,6 +230,61 @@
     EXPECT_EQ(differingPixels(expected, again, 1), 0);
 }
 
+// Paints the default look, then `look` twice, then the default look again through one caching
+// style. Whatever one look leaves in the caches must not show in the other.
+void expectKeptApartFromDefault(const Look &look)
+{
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    ui::CachingStyle caching(QStyleFactory::create(QStringLiteral("fusion")));
+    const QImage expectedDefault = grabWith(plain.get());
+    const QImage expectedLook = grabWith(plain.get(), look);
+    ASSERT_FALSE(expectedDefault.isNull());
+    ASSERT_FALSE(expectedLook.isNull());
+    // A look that painted the default picture would make the comparisons below prove nothing.
+    EXPECT_GT(differingPixels(expectedDefault, expectedLook, 1), 0);
+
+    EXPECT_EQ(differingPixels(expectedDefault, grabWith(&caching), 1), 0);
+    EXPECT_EQ(differingPixels(expectedLook, grabWith(&caching, look), 1), 0);
+    EXPECT_EQ(differingPixels(expectedLook, grabWith(&caching, look), 1), 0);
+    EXPECT_EQ(differingPixels(expectedDefault, grabWith(&caching), 1), 0);
+}
+
+TEST(CachingStyleTest, FollowsAChangeToADarkPalette)
+{
+    expectKeptApartFromDefault(darkLook());
+}
+
+TEST(CachingStyleTest, FollowsAChangeOfTheTextColourAlone)
+{
+    expectKeptApartFromDefault(colouredTextLook());
+}
+
+TEST(CachingStyleTest, FollowsAChangeOfTheFontSize)
+{
+    expectKeptApartFromDefault(largeTextLook());
+}
+
+TEST(CachingStyleTest, FollowsAChangeToADisabledWindow)
+{
+    expectKeptApartFromDefault(disabledLook());
+}
+
+TEST(CachingStyleTest, KeepsSeveralLooksApartInOneStyle)
+{
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    ui::CachingStyle caching(QStyleFactory::create(QStringLiteral("fusion")));
+    const Look looks[] = {Look(), darkLook(), colouredTextLook(), largeTextLook(), disabledLook()};
+    // In the second pass each look is painted after all the others have been through the caches.
+    for (int pass = 0; pass < 2; ++pass) {
+        int index = 0;
+        for (const Look &look : looks) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", look " << index);
+            EXPECT_EQ(differingPixels(grabWith(plain.get(), look), grabWith(&caching, look), 1), 0);
+            ++index;
+        }
+    }
+}
+
 TEST(CachingStyleTest, IsInstalledOnceAroundTheApplicationStyle)
 {
     // The name is read before installing, so it can be checked against the wrapped base style
